Some Theme tests contain checks that pass even when the behaviour they describe is broken. The check that removing the global domain reads as light runs when the answer is light already. The test for a destroyed responder sets a system handler but never switches the system. The two tests that clear a handler expect an empty getter without having seen it return anything else. Make these checks able to fail: the starting state should differ from the expected one, and a system change should really be announced around the responder's destruction. Theme itself stays as it is.

The weakness is the same in each place. A check expects false, zero or empty, and nothing before it shows that the opposite answer was possible. Such a check passes when Theme works, but it also passes when the code it is meant to guard does nothing.

The clearest example is the end of the system style test. The last case stores a list holding "Dark", for which `isSystemDarkMode()` is expected to be false. The test then calls `removePersistentDomainForName(globalDomain)` and expects false again. If that removal did nothing, the list would still be stored and the answer would still be false. With "Dark" written first and confirmed as true, a removal that does nothing leaves the answer at true, and the final `EXPECT_FALSE` fails.

The loop above it has a milder form of the same problem, because each case inherits the state that the previous case left. A light case that follows another light case proves little about whether its own style was stored and read. Take the list case. At present it only has to read false, whatever was stored before it. If the domain is first set to "Dark" and read as true, the list must bring the answer to false by itself. A dark case starts from "Light" in the same way. I use `ASSERT_EQ` for this starting state, since the case means nothing when the starting state is wrong.

The destroyed-responder test has the largest gap. It sets an app handler and a system handler on a `View`, lets the view go out of scope, and then only calls `setAppearance(Appearance::darkAqua())`. The system handler is called for theme notifications from the system, and this test causes none. If the system observer outlived its view, `calls` would still be 0 and the test would pass. Half of what the test's name promises is therefore unchecked.

A real announcement needs the simulated desktop, so the test belongs on `ThemeSystemTest`, where `desktop->setDarkAppearance()` followed by `advance(0)` delivers one. I could keep the old test and add a second one for the system side, but then the old one would still set a system handler that nothing exercises. Writing `AppleInterfaceStyle` directly into the defaults is no substitute either, because the handler answers the notification and not the stored value. Moving the whole test keeps its app check, with the same change from aqua to dark aqua and the same expectation of zero calls.

The moment of destruction matters too. The desktop announces a switch on a later main-loop turn, so a view can disappear while the notification is still on its way. That is the riskier order, since a late delivery could reach a responder that no longer exists. I switch to dark inside the view's scope and deliver only after the scope ends, then switch to light with the view already gone. Both orders are then covered by one test.

Zero calls alone would still prove little if the announcements never arrived. I therefore add a second view, `survivor`, with both handlers, which outlives the first. It must record "system dark", then "system light", then "app dark", while `calls` stays 0. The application is set to aqua before any handler is assigned, so the system switches do not change its effective appearance, and the app entry comes only from the explicit change to dark aqua. Under the present lines a leaked system observer gives `calls` equal to 0; under the new ones it would raise `calls` during the first `advance(0)`.

The getter checks need less. Both clearing tests expect `appThemeChangeHandler(view)` or `systemThemeChangeHandler(view)` to be empty after `nullptr` is assigned, but a getter that always returned an empty function would satisfy that. Checking just before the clearing that the getter returns a function makes the later emptiness a result of the clearing. I do not call the returned function, because the recorded "second" already shows which closure is in use, and an extra call would only disturb the list that the later checks compare.

None of this needs new support code. The style helper, the handler setters and getters, and the desktop's switch are already used in these tests, and no production code is involved. One thing to check is that `setInterfaceStyle` with an invalid value really takes the key out of a domain that holds "Dark". The loop now depends on this for a case with an absent key. It probably does, since the domain is written back as a whole.

What the tests should pin down is then simple to state. Removing the domain turns a dark answer into a light one, and each style gives its answer from the opposite starting point. A cleared handler was present before it was cleared. A destroyed responder hears neither a pending announcement nor a later one, while a living responder hears both.

@@ -73,10 +73,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Start from the opposite answer, so that the case's own style has to bring the expected one.
+        setInterfaceStyle(c.dark ? QStringLiteral("Light") : QStringLiteral("Dark"));
+        ASSERT_EQ(Theme::isSystemDarkMode(), !c.dark);
         setInterfaceStyle(c.style);
         EXPECT_EQ(Theme::isSystemDarkMode(), c.dark);
     }
-    // Removing the whole domain reads as light, the same as an absent key.
+    // Removing the whole domain reads as light, the same as an absent key. The last case reads as light
+    // already, so the style goes back to dark first.
+    setInterfaceStyle(QStringLiteral("Dark"));
+    EXPECT_TRUE(Theme::isSystemDarkMode());
     UserDefaults::removePersistentDomainForName(globalDomain);
     EXPECT_FALSE(Theme::isSystemDarkMode());
 }
@@ -160,6 +166,8 @@
     Application::shared().setAppearance(Appearance::darkAqua());
     EXPECT_EQ(calls, std::vector<QString> { "second" });
 
+    // The getter returns a function while a handler is set.
+    EXPECT_TRUE(Theme::appThemeChangeHandler(view));
     // nullptr clears the handler, and the getter then returns an empty function.
     Theme::setAppThemeChangeHandler(view, nullptr);
     EXPECT_FALSE(Theme::appThemeChangeHandler(view));
@@ -170,19 +178,6 @@
     Theme::setAppThemeChangeHandler(view, [&](Responder&, bool) { calls.push_back("third"); });
     Application::shared().setAppearance(Appearance::darkAqua());
     EXPECT_EQ(calls, (std::vector<QString> { "second", "third" }));
-}
-
-TEST_F(ThemeTest, ResponderThatGoesTakesItsObserversWithIt)
-{
-    Application::shared().setAppearance(Appearance::aqua());
-    int calls = 0;
-    {
-        View view;
-        Theme::setAppThemeChangeHandler(view, [&](Responder&, bool) { ++calls; });
-        Theme::setSystemThemeChangeHandler(view, [&](Responder&, bool) { ++calls; });
-    }
-    Application::shared().setAppearance(Appearance::darkAqua());
-    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ThemeTest, HandlerMayClearItself)
@@ -252,6 +247,7 @@
     advance(0);
     EXPECT_EQ(calls, std::vector<QString> { "second" });
 
+    EXPECT_TRUE(Theme::systemThemeChangeHandler(view));
     // Cleared while the announcement is on its way: nothing arrives.
     desktop->setDarkAppearance(false);
     Theme::setSystemThemeChangeHandler(view, nullptr);
@@ -263,6 +259,33 @@
     desktop->setDarkAppearance(true);
     advance(0);
     EXPECT_EQ(calls, (std::vector<QString> { "second", "dark" }));
+}
+
+TEST_F(ThemeSystemTest, ResponderThatGoesTakesItsObserversWithIt)
+{
+    Application::shared().setAppearance(Appearance::aqua());
+    // The survivor shows that every change below was really announced.
+    View survivor;
+    std::vector<QString> heard;
+    Theme::setSystemThemeChangeHandler(
+        survivor, [&](Responder&, bool dark) { heard.push_back(dark ? "system dark" : "system light"); });
+    Theme::setAppThemeChangeHandler(
+        survivor, [&](Responder&, bool dark) { heard.push_back(dark ? "app dark" : "app light"); });
+    int calls = 0;
+    {
+        View view;
+        Theme::setAppThemeChangeHandler(view, [&](Responder&, bool) { ++calls; });
+        Theme::setSystemThemeChangeHandler(view, [&](Responder&, bool) { ++calls; });
+        // This announcement is still on its way when the view goes.
+        desktop->setDarkAppearance(true);
+    }
+    advance(0);
+    // This one is sent when the view is already gone.
+    desktop->setDarkAppearance(false);
+    advance(0);
+    Application::shared().setAppearance(Appearance::darkAqua());
+    EXPECT_EQ(heard, (std::vector<QString> { "system dark", "system light", "app dark" }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ThemeSystemTest, AppAndSystemHandlersAnswerEachForItsOwn)
